In the endless-input test, a case's description text also decides whether the hand-made table is written, and the linked table is created elsewhere, inside that case's shell script. Make descriptions purely descriptive and prepare the table in one place, keeping every check.

In `ValueTextEndsAfter260Characters` the field `what` does two jobs. It is the text for `SCOPED_TRACE`, and the loop also compares it with the literal "table linked to /dev/zero" to decide whether to call `e2e::write_file`. The other half of the same decision is in that case's script, which starts with `ln -s /dev/zero SCH_coeff_J-41.inp`. Nothing ties the two together, so rewording a trace label silently changes the setup.

Suppose someone renames the first case to "endless table". With the present condition the strings differ, so the hand-made table is written first. `ln -s` then fails because the name is taken, and the script carries on after the semicolon. The program reads the ordinary table with the answer 5, probably ends normally, and the test complains about status.txt rather than about the setup. With the table source held in its own field, the same rename changes only the trace text: `table_link` is still "/dev/zero" and the link is still made. For "endless answer" the field is null, so the hand-made table is written as it is today.

A boolean saying whether to write the table would remove the string comparison, but the link would still be made in the script, so the setup would stay split. Using `ln -sf` over a table that is always written would be shorter, but it would create a file only to replace it. I prefer a field that names the link target, with the loop doing either the link or the write. Each script then only runs the program and records its status.

`symlink` comes from `unistd.h`, which this file already includes, so no new header is needed. I assert its result, because a failed link would otherwise show up as a misleading failure report from the program; `ln` has no such check now. The link has the same name and absolute target as before, and it exists before the shell starts. The expected status, failure frame and report header stay as they are for all three cases, and they remain what this test pins down.

@@ -28,27 +28,33 @@
 TEST(EndlessInput, ValueTextEndsAfter260Characters) {
   struct endless_case {
     const char* what;
-    const char* script;  // writes the program's status to status.txt
+    const char* table_link;  // what the table is a link to; null: the hand-made table
+    const char* script;      // writes the program's status to status.txt
     kostrel::core::failure failure;
     const char* name;
   } const cases[] = {
       // The table is a link to an endless device of NUL bytes: one value
       // text that would never end.
-      {"table linked to /dev/zero",
-       "ln -s /dev/zero SCH_coeff_J-41.inp; echo 5 | \"$0\" >out.txt 2>err.txt; echo $? >status.txt",
+      {"table linked to /dev/zero", "/dev/zero",
+       "echo 5 | \"$0\" >out.txt 2>err.txt; echo $? >status.txt",
        kostrel::core::failure::invalid_number, "SCH_coeff_J-41.inp"},
       // Standard input from an endless pipe without a separator.
-      {"endless answer", "yes x | tr -d \"\\n\" | { \"$0\" >out.txt 2>err.txt; echo $? >status.txt; }",
+      {"endless answer", nullptr, "yes x | tr -d \"\\n\" | { \"$0\" >out.txt 2>err.txt; echo $? >status.txt; }",
        kostrel::core::failure::invalid_number, "CON"},
       // A character device as standard input gives typed lines: the first
       // chunk of 131 bytes without a line feed is a line too long.
-      {"answer from /dev/zero", "{ \"$0\" </dev/zero 2>err.txt; echo $? >status.txt; } | cat >out.txt",
+      {"answer from /dev/zero", nullptr, "{ \"$0\" </dev/zero 2>err.txt; echo $? >status.txt; } | cat >out.txt",
        kostrel::core::failure::line_too_long, "CON"},
   };
   for (const endless_case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::scratch_dir dir;
-    if (std::string(c.what) != "table linked to /dev/zero") e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
+    const std::string table = dir / e2e::kTableName;
+    if (c.table_link != nullptr) {
+      ASSERT_EQ(symlink(c.table_link, table.c_str()), 0);
+    } else {
+      e2e::write_file(table, e2e::hand_table());
+    }
     EXPECT_EQ(run_shell(dir.path(), c.script), 0);
     EXPECT_EQ(e2e::read_file(dir / "status.txt"), "1\n");
     EXPECT_EQ(e2e::read_file(dir / "err.txt"), e2e::failure_frame(c.failure, c.name));
